The sound tests read a failed stream count as silence. If `pactl` cannot start, hangs or exits with an error, the count is 0, so the check that the alarm has stopped passes even when the sound server is gone. A failed count should never pass for silence, and the sound tests should confirm a working, quiet server before they start the player.

The broken-install tests also miss an empty module file, such as an interrupted install can leave. Please cover it, both with the player prepared and when the alarm fires unprepared, and cover a non-library module file in the unprepared case too.

`soundStreams()` starts `pactl`, waits up to 5000 ms and counts the newlines on standard output. It ignores the result of `waitForFinished()` and never looks at the exit status. A process that did not start, that is still hanging or that exited with an error therefore usually yields an empty output and a count of 0. That is the same number a healthy server reports when nothing plays.

The ambiguity matters because 0 is also an expected value. After `player.stop()`, the tests wait for the count to become 0, and this is their proof that the alarm went quiet. Suppose the server dies while the tone plays and `pactl` then exits with code 1 and prints only to standard error. Today the function returns 0, and the check after `stop()` passes at once, although nothing has been learned about the player.

I want a failed query to have a value that no real count can have, and -1 is the obvious choice because the function already returns an `int`. With the same dead server, `soundStreams()` returns -1, the comparison with 0 keeps retrying and then fails after its timeout, showing -1 as the actual value. A healthy `pactl` that prints one line still gives 1, and one that exits with code 0 and prints nothing still gives 0.

An alternative is to return a `bool` and pass the count through an out parameter. That suits the retrying comparison macros badly, since they evaluate a single expression again and again. Printing a warning from the helper is also unattractive, because the same macros would repeat it on each attempt. A special value keeps the existing comparisons as they are and makes them stricter without touching their text.

The timeout needs a little extra care. If `waitForFinished(5000)` returns false because `pactl` hangs, the process is still running when the local `QProcess` goes out of scope. I kill it and wait briefly before returning -1, so that the destructor does not find it alive. If `pactl` never started, the kill and the second wait have nothing to act on, and the result is still -1.

A second gap is the starting state. Both sound tests check that `BELLTIDE_TEST_PULSE` is set, but a set variable does not prove that the server answers or that the sink is empty. I therefore wait for a count of 0 before the player is constructed. I use the retrying form with 5000 ms, the same allowance the tests already give a stream to vanish after `stop()`, because a stream from an earlier test may still be closing. From then on, a count of 1 can be attributed to the player under test with much more confidence.

The broken-install table has two rows, driven by a `bool` called `damaged`: either there is no file, or there are 4096 bytes of the letter x. An interrupted copy can also leave a file of zero bytes, and that is a different input for the loader, because the file exists but has no header to reject. A `bool` cannot express three states, so I replace the column with a size. Here -1 means no file, 0 means an empty file and 4096 means the present garbage. The two existing rows keep their names and their inputs.

The same damage should also be tried without `prepare()`. `LazyMediaPlayer` holds its module as a `QLibrary`, and an alarm may well be the first thing that makes it load. A new data-driven test sets a file name straight away on a player whose module is empty or garbage. It expects the warning that the media player cannot be loaded, a player that is not loaded and a non-empty `errorString()`. It then sets a second file and stops, to confirm that the player survives repeated use. I expect the empty file to take the same failure path as the garbage, since neither is a loadable library.

Two tests now have to create such files, so the writing moves into one small static helper that takes the path and the size. It reports success as a `bool`, which lets each test wrap it in `QVERIFY`. For size 0, opening the file for writing creates it, and writing an empty `QByteArray` returns 0, which equals the requested size. For a negative size it creates nothing and returns true. I also verify `QTemporaryDir::isValid()` first, because a path from an invalid directory would not test what the row name says.

The unprepared test does not need `BELLTIDE_TEST_PULSE`, because it checks the loading state and the error, not the sound. The prepared test still plays the alarm twice for each row and expects one stream while it sounds and none after `stop()`, so the empty module is held to the same audible result as the other two. What the player does is not altered anywhere; only what the tests accept as evidence becomes stricter.

@@ -16,13 +16,30 @@
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
     }
 
-    // Streams on the private null sink of tests/support/with-pulseaudio.sh.
+    // Streams on the private null sink of tests/support/with-pulseaudio.sh, or
+    // -1 when pactl cannot tell: a lost sound server is not a silent one.
     static int soundStreams()
     {
         QProcess pactl;
         pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-        pactl.waitForFinished(5000);
+        if (!pactl.waitForFinished(5000)) {
+            pactl.kill();
+            pactl.waitForFinished(1000);
+            return -1;
+        }
+        if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+            return -1;
         return int(pactl.readAllStandardOutput().count('\n'));
+    }
+
+    // The module file of a broken install: size bytes that are no library, or
+    // no file at all when size is negative.
+    static bool writeBrokenModule(const QString &path, int size)
+    {
+        if (size < 0)
+            return true;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size;
     }
 
 private slots:
@@ -53,6 +70,30 @@
         player.stop();
     }
 
+    // The file is there but cannot be loaded, and the alarm comes unprepared.
+    void aDamagedModuleIsNoCrash_data()
+    {
+        QTest::addColumn<int>("moduleSize");
+        QTest::newRow("module empty") << 0;
+        QTest::newRow("module not a library") << 4096;
+    }
+    void aDamagedModuleIsNoCrash()
+    {
+        QFETCH(int, moduleSize);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString module = dir.filePath(QStringLiteral("libbelltide-media.so"));
+        QVERIFY(writeBrokenModule(module, moduleSize));
+        LazyMediaPlayer player(module);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot load its media player")));
+        player.setFileName(QStringLiteral("/music/a.mp3"));
+        QVERIFY(!player.isLoaded());
+        QVERIFY(!player.errorString().isEmpty());
+        player.setFileName(QStringLiteral("/music/b.mp3"));
+        QVERIFY(!player.isLoaded());
+        player.stop();
+    }
+
     // Armed ahead of the alarm, or not: either way the alarm sounds, and
     // getting ready opens no sound stream of its own.
     void aPreparedPlayerSoundsTheAlarm_data()
@@ -65,6 +106,7 @@
     {
         QFETCH(bool, fireWhileLoading);
         QVERIFY2(qEnvironmentVariableIsSet("BELLTIDE_TEST_PULSE"), "no PulseAudio server (scripts/install-deps.sh --test)");
+        QTRY_COMPARE_WITH_TIMEOUT(soundStreams(), 0, 5000); // the server answers and is quiet
         LazyMediaPlayer player(QStringLiteral(BELLTIDE_MEDIA_MODULE));
         player.prepare();
         QVERIFY(player.isLoading());
@@ -84,20 +126,20 @@
     // and the built-in tone still sounds on the sound server.
     void withoutTheModuleTheAlarmStillSounds_data()
     {
-        QTest::addColumn<bool>("damaged");
-        QTest::newRow("module missing") << false;
-        QTest::newRow("module not a library") << true;
+        QTest::addColumn<int>("moduleSize");
+        QTest::newRow("module missing") << -1;
+        QTest::newRow("module empty") << 0;
+        QTest::newRow("module not a library") << 4096;
     }
     void withoutTheModuleTheAlarmStillSounds()
     {
-        QFETCH(bool, damaged);
+        QFETCH(int, moduleSize);
         QVERIFY2(qEnvironmentVariableIsSet("BELLTIDE_TEST_PULSE"), "no PulseAudio server (scripts/install-deps.sh --test)");
+        QTRY_COMPARE_WITH_TIMEOUT(soundStreams(), 0, 5000); // the server answers and is quiet
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString module = dir.filePath(QStringLiteral("libbelltide-media.so"));
-        if (damaged) {
-            QFile f(module);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096);
-        }
+        QVERIFY(writeBrokenModule(module, moduleSize));
         LazyMediaPlayer player(module);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot load its media player.*built-in tone")));
         player.prepare();
